The Code 39 encoder tests judge most drawn symbols against one module string that the test itself builds. A symbol is never read the way a scanner reads it, so no check shows that its text can be recovered without knowing the ratio. The single-character test also never asks for the check character. Please make the tests recover the text from the drawn modules at every ratio, with and without the check character. They should also pin what a mirrored symbol reads as, and show that a symbol with one wrong module is not accepted.

The tests I am changing compare strings of modules. For each character in kStandard, the single-character test encodes it with r.flags and compares modulesOf(sym->bits) with what expectedModules returns for the same text and Ratio. The long-text test does the same for seven texts, with the check character on and off. This comparison is exact and I want to keep it, because it pins every module of the symbol.

What it lacks is a second point of view. The expected string is assembled in the same direction as the encoder works, from text to modules, and it is given the Ratio in advance. A scanner has neither the text nor the ratio. It sees dark and light runs and has to recover both. Nothing in these two tests shows that a drawn symbol carries enough information for that.

The check character has a narrower gap. The single-character test passes r.flags alone, so it never sets FLAG_CHECK_CHAR. The long-text test does set it, but its expected value comes from expectedModules with check as an argument, so the test computes the sum rather than stating the answer. For those seven texts the check characters are 'N', a space, 'A', 'F', '.', 'A' and 'V', which is six different characters out of 43.

I therefore add a small reader to the test's anonymous namespace. readModules takes the module string only and returns the characters it finds, including the '*' at both ends, or std::nullopt when the modules are no Code 39 symbol. Because it takes no Ratio, it cannot lean on the flags the symbol was drawn with. Keeping the '*' in the result means that a test also pins the start and stop characters.

The reader first turns the modules into run widths. At 2:1 the character 'A' is 110101001011, which gives the runs 2, 1, 1, 1, 1, 2, 1, 1, 2. The smallest and largest widths in the whole symbol are taken as narrow and wide, here 1 and 2. The runs at even positions then give the bars 10001 and those at odd positions give the spaces 0010, which is the entry for 'A' in the table.

Taking the two widths from the symbol is safe because every Code 39 character has both narrow and wide elements. At 2.5:1 the widths are 2 and 5, and at 3:1 they are 1 and 3, and the same code handles both. I considered a threshold halfway between the two widths, which is closer to what a real scanner does. However, a test should be strict, so any run that matches neither width makes the symbol unreadable.

The framing is strict as well. Each character has nine runs and there is one gap between neighbours, so n characters give 10 * n - 1 runs. Any other count is refused, and so is a string that starts with a light module. The gap must be as wide as a narrow element, which holds for all four rows of kRatios: the gap is 1 when narrow is 1, and 2 when narrow is 2. An empty string has no runs, so the count check returns before front() is called.

An alternative is to parse by Ratio, cutting the string into slices of known length and comparing each slice with modulesOf for every table entry. That is shorter, but it only repeats the existing comparison in another order, and it would still be told the ratio. Another alternative is to build more expected strings, which again tests the encoder against the same builder. Reading the runs is the approach that adds independent evidence.

The reader still uses kStandard, because a second copy of the table would only be another place to mistype. This has a useful side effect. characterOf returns the first matching entry, so if two entries ever had the same pattern, the later one would read back as the earlier one and the single-character test would fail with that character in its trace.

The single-character test now also encodes with FLAG_CHECK_CHAR. The values run from 0 to 42, so the sum of a single character is already below the modulus 43 and the check character is the character itself. For "A" the present lines check only the symbol without a check character, while the new lines also expect "*AA*" when the flag is set. This draws each of the 43 check characters at each ratio without any sum in the test.

In the long-text test each text now carries its check character as a literal. For "HELLO WORLD" the values add up to 252, and 252 % 43 is 37, which is '.', so the checked symbol must read "*HELLO WORLD.*". For the twelve '%' the sum 504 leaves 31, which is 'V'. Under the present lines a mistake in the test's own sum could match the same mistake in the encoder, and the literals remove that possibility.

Direction deserves its own test. Reversing a character's bars and spaces always gives another entry of the table, so a mirrored symbol does not look broken. The mirrored "CODE39" reads as "PIG45X7P": '9' becomes 'I', '3' becomes 'G', 'E' becomes '4', 'D' becomes '5', 'O' becomes 'X' and 'C' becomes '7'. The '*' at each end becomes 'P', and that is how a scanner knows to turn the symbol round. I pin this exact string at every ratio.

The reader itself also has to be trusted, because one that accepts too much would prove little. I flip each module of "CODE39" in turn and expect no reading. Flipping a whole narrow element or the inside of a wide one changes the number of runs. At 2:1, moving an edge can keep the count: the first bar and space of 'A' go from 110 to 100. The bars then become 00001 and the spaces 1010, which no entry has. When the edge borders a gap, the gap check refuses it.

The existing comparisons stay as they are, so the exact modules remain pinned and the readings come on top. A failed reading is also easier to understand, since it shows short texts such as "*CODE39*" instead of two long rows of ones and zeros. The reader needs std::optional, std::vector and the minimum and maximum algorithms, so their standard headers come in too. The encoder needs no change, because these expectations follow from the Code 39 table and the check sum that the tests already hold it to.

@@ -1,12 +1,17 @@
 // Module-exact checks of the Code 39 encoder against the character table of
 // ISO/IEC 16388, written here as the standard gives it (bar widths and space
-// widths, 1 = wide), not taken from the encoder's own table.
+// widths, 1 = wide), not taken from the encoder's own table. The drawn modules
+// are also read back into text, as a scanner would, without being told the ratio.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "barcode/code39.h"
 #include "barcode/encoders.h"
@@ -123,6 +128,49 @@
   return out;
 }
 
+// The widths of the runs of equal modules, left to right: "11010" gives 2, 1, 1, 1.
+std::vector<int> runsOf(const std::string& modules) {
+  std::vector<int> runs;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (i == 0 || modules[i] != modules[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+// The character with these bars and spaces, '*' included; NUL if there is none.
+char characterOf(const std::string& bars, const std::string& spaces) {
+  for (const auto& s : kStandard)
+    if (bars == s.bars && spaces == s.spaces) return s.c;
+  return bars == kStartStop.bars && spaces == kStartStop.spaces ? kStartStop.c : '\0';
+}
+
+// Reads a symbol from its modules alone and returns its characters with the '*' at both ends, or
+// nothing if the modules are no row of Code 39 characters. The ratio is not passed in: the two
+// widths are found in the symbol, and a run of any third width makes it unreadable.
+std::optional<std::string> readModules(const std::string& modules) {
+  const std::vector<int> runs = runsOf(modules);
+  // Nine elements to a character and one gap between two: n characters have 10 * n - 1 runs.
+  if (runs.size() % 10 != 9 || modules.front() != '1') return std::nullopt;
+  const int narrow = *std::min_element(runs.begin(), runs.end());
+  const int wide = *std::max_element(runs.begin(), runs.end());
+  std::string out;
+  for (std::size_t first = 0; first < runs.size(); first += 10) {
+    std::string bars, spaces;
+    for (std::size_t e = 0; e < 9; ++e) {
+      const int width = runs[first + e];
+      if (width != narrow && width != wide) return std::nullopt;
+      (e % 2 == 0 ? bars : spaces) += width == wide ? '1' : '0';
+    }
+    // The gap is as wide as a narrow element at every ratio; the last character has none.
+    if (first + 9 < runs.size() && runs[first + 9] != narrow) return std::nullopt;
+    const char c = characterOf(bars, spaces);
+    if (c == '\0') return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // One character at a time, so a failure names the exact table entry and ratio that differ.
@@ -134,6 +182,13 @@
       ASSERT_EQ(sym->error, 0);
       ASSERT_NE(sym->bits, nullptr);
       EXPECT_EQ(modulesOf(sym->bits), expectedModules(std::string(1, ch.c), r, false));
+      EXPECT_EQ(readModules(modulesOf(sym->bits)), std::string("*") + ch.c + "*");
+      // The values run from 0 to 42, below the modulus, so a single character is its own check
+      // character.
+      Symbol checked = encode(std::string(1, ch.c), r.flags | FLAG_CHECK_CHAR);
+      ASSERT_EQ(checked->error, 0);
+      ASSERT_NE(checked->bits, nullptr);
+      EXPECT_EQ(readModules(modulesOf(checked->bits)), std::string("*") + ch.c + ch.c + "*");
     }
   }
 }
@@ -168,10 +223,15 @@
 TEST(Code39Encoder, LongTextsAtAllRatiosWithAndWithoutCheckCharacter) {
   // The first four texts together hold all 43 characters. The twelve '%' add up to 12 * 42 = 504,
   // so the sum passes 43 many times over before the remainder, 31, is taken.
-  const std::string texts[] = {"0123456789AB", "CDEFGHIJKLMN", "OPQRSTUVWXYZ", "-. $/+%",
-                               "HELLO WORLD", "A", "%%%%%%%%%%%%"};
-  for (const Ratio& r : kRatios) {
-    for (const std::string& text : texts) {
+  // Each check character is worked out by hand, so it does not rest on the sum in expectedModules.
+  const struct {
+    std::string text;
+    char check;
+  } texts[] = {{"0123456789AB", 'N'}, {"CDEFGHIJKLMN", ' '}, {"OPQRSTUVWXYZ", 'A'},
+               {"-. $/+%", 'F'},      {"HELLO WORLD", '.'},  {"A", 'A'},
+               {"%%%%%%%%%%%%", 'V'}};
+  for (const Ratio& r : kRatios) {
+    for (const auto& [text, checkCharacter] : texts) {
       for (bool check : {false, true}) {
         SCOPED_TRACE(std::string(r.name) + " '" + text + "' check " + (check ? "on" : "off"));
         Symbol sym = encode(text, r.flags | (check ? FLAG_CHECK_CHAR : 0));
@@ -181,11 +241,40 @@
         EXPECT_EQ(std::string(sym->code), text);
         const std::string modules = modulesOf(sym->bits);
         EXPECT_EQ(modules, expectedModules(text, r, check));
+        const std::string tail = check ? std::string(1, checkCharacter) : std::string();
+        EXPECT_EQ(readModules(modules), "*" + text + tail + "*");
         // Both ends must be dark: the encoder adds no quiet zone and no gap after the stop
         // character.
         EXPECT_EQ(modules.front(), '1');
         EXPECT_EQ(modules.back(), '1');
       }
+    }
+  }
+}
+
+// Every character read backwards is again a character of the table, so a mirrored symbol is told
+// only by its ends: '*' backwards is 'P'.
+TEST(Code39Encoder, MirroredSymbolHasPInPlaceOfStartAndStop) {
+  for (const Ratio& r : kRatios) {
+    SCOPED_TRACE(r.name);
+    const std::string modules = modulesOf(encode("CODE39", r.flags)->bits);
+    const std::string mirrored(modules.rbegin(), modules.rend());
+    // '9' turns into 'I', '3' into 'G', 'E' into '4', 'D' into '5', 'O' into 'X', 'C' into '7'.
+    EXPECT_EQ(readModules(mirrored), std::string("PIG45X7P"));
+  }
+}
+
+// A flipped module changes the number of runs, leaves a run of a third width or a wide gap, or
+// moves a wide element from the bars to the spaces or back, which no character allows.
+TEST(Code39Encoder, OneWrongModuleMakesTheSymbolUnreadable) {
+  for (const Ratio& r : kRatios) {
+    SCOPED_TRACE(r.name);
+    const std::string modules = modulesOf(encode("CODE39", r.flags)->bits);
+    ASSERT_EQ(readModules(modules), std::string("*CODE39*"));
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      std::string damaged = modules;
+      damaged[i] = damaged[i] == '1' ? '0' : '1';
+      EXPECT_FALSE(readModules(damaged).has_value()) << "module " << i;
     }
   }
 }
